When EndDialog runs while a message box or the save dialog is open over the window, the window disappears but the dialog stays on screen, and the modal run cannot finish until somebody answers it. Ending the window should also close such an open dialog, as if the user had dismissed it: No for a yes/no question, Ok for a plain message, cancelled for a save.

DoEndDialog records the result, stops the timers, hides m_form and calls m_loop->exit(). That is enough when m_loop is the innermost event loop. It is not enough while a message box or the save dialog is open, because box.exec() and dialog.exec() each run an event loop of their own on the same thread. EndDialog can still arrive then, from a timer tick or from another thread through the queue. QEventLoop::exit() only marks m_loop as finished, and m_loop cannot return before the loop nested inside it does. Hiding m_form does not help either, since Qt does not hide child widgets that are windows themselves.

Take EndDialog(2) arriving while a yes/no box is open. Today m_endResult becomes 2 and the form vanishes, but the box stays up and box.exec() keeps waiting. If nobody is at the machine, the modal run never returns, and a click on Yes is still reported as Yes for a window that has already ended. With the change the box is rejected, so box.exec() returns QDialog::Rejected, which is 0. That is not QMessageBox::Yes, so the answer is No, and m_loop can then return. A plain message answers Ok as before, because its branch ignores the result. For the save dialog, exec() returns something other than QDialog::Accepted, so the existing check returns false before any folder is remembered.

I considered keeping a pointer to the open dialog in the window class, but that needs new state in the class and must cope with one dialog opened over another. Qt's parent tree already holds this information, so a small local helper can ask the form for its QDialog children and reject the visible ones. This relies on both dialogs being created with m_form as their parent, which the helper's comment records. I prefer reject() to a direct call to exit() on some loop, because it goes through the same path as a user cancelling, and the callers already handle that outcome.

Nesting deserves some care. The save dialog can have an overwrite question open over it, which is a child of that dialog and not a direct child of the form. findChildren searches recursively and lists a parent before its children, so walking the list backwards rejects the question first and the save dialog after it. The pointers stay valid during the walk, because reject() only asks the nested loops to exit and the dialogs are destroyed later, when their exec() calls return. I do this before hiding the form. A repeated EndDialog call goes through the same step, so the comment about later calls has to mention it.

A test should open a yes/no box, call EndDialog from a timer, and check that the answer is No, that no dialog remains visible and that the run returns the given result. The same test with a plain message should give Ok, and with the save dialog it should give false and an empty path. The native save dialog on Windows still has to be checked by hand, since rejecting it goes through Qt's platform layer.

@@ -343,8 +343,8 @@
         box.setEscapeButton(QMessageBox::No);
     }
     const int result = box.exec();
-    // A plain message always answers Ok, however it was closed. For a yes/no question, Escape or
-    // closing the box gives No.
+    // A plain message always answers Ok, however it was closed. For a yes/no question, Escape,
+    // closing the box or the end of the window while it is open (DoEndDialog) gives No.
     if (!yesNo) return MsgBoxAnswer::Ok;
     return result == QMessageBox::Yes ? MsgBoxAnswer::Yes : MsgBoxAnswer::No;
 }
@@ -383,6 +383,7 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !spec.confirmOverwrite);
     // An empty or null initial name leaves the name field as the dialog sets it.
     if (spec.initialName && *spec.initialName) dialog.selectFile(FromCp1251(spec.initialName));
+    // A dialog still open when the window ends is rejected by DoEndDialog and counts as cancelled.
     if (dialog.exec() != QDialog::Accepted) return false;
     const QStringList files = dialog.selectedFiles();
     if (files.isEmpty()) return false;
@@ -408,16 +409,33 @@
     timer->start(std::max(0, periodMs));
 }
 
+namespace {
+
+// Rejects the dialogs open over the form, as if the user had dismissed them. The message box and
+// the save dialog have the form as their parent, so they are found among its children.
+void RejectOpenDialogs(const QWidget& form) {
+    const QList<QDialog*> dialogs = form.findChildren<QDialog*>();
+    // A parent is listed before its children, so going backwards closes a question asked by the
+    // save dialog before the save dialog itself.
+    for (auto it = dialogs.crbegin(); it != dialogs.crend(); ++it) {
+        if ((*it)->isVisible()) (*it)->reject();
+    }
+}
+
+}  // namespace
+
 void CQtWindow::DoEndDialog(int result) {
     if (!m_ended) {
-        // Geometry is saved only on the first end. Later calls still replace the result and stop
-        // the timers again.
+        // Geometry is saved only on the first end. Later calls still replace the result, stop the
+        // timers and close open dialogs again.
         m_state.geometry = m_form->saveGeometry();
         SaveState();
     }
     m_ended = true;
     m_endResult = result;
     for (auto& [id, timer] : m_timers) timer->stop();
+    // An open dialog runs its own event loop inside m_loop, which cannot return before it does.
+    RejectOpenDialogs(*m_form);
     // Inside the close event the accepted event hides the window.
     if (!m_inCloseEvent) m_form->hide();
     // Exiting m_loop, when one is running, hands m_endResult back to whoever waits on it.
